Every shot's muzzle flash is drawn as the same upright square with the same picture at the same size, so rapid fire looks like one image blinking on and off. The two flashes of weapon 4 are also identical copies, barely offset from each other. Make the flash vary from shot to shot in angle, size and left-right orientation, and let weapon 4's two flashes differ from each other. A flash should keep its appearance while it fades and stay centred where it is now, with sides no longer than today's. Flash timing, fading and placement must not change.

FlashQuad takes one number, k, and draws a square with corners at plus and minus 0.2 * k, always upright and always with the texture the same way round. DrawMuzzleFlash gets k from MuzzleFlashScale, which depends only on the weapon number. So nothing about an individual shot reaches the geometry, and two shots from the same weapon differ only in alpha and in the walking sway of the offset.

Weapon 4 shows this most clearly. It draws a second quad after a translation of -0.07 in x and -0.008 in y, with the same k of 4. Each square is therefore 1.6 units on a side, and the second sits less than a tenth of a unit from the first. Because the two are exact copies, they read as one slightly smeared flash and not as two.

I want each flash to have a look made of three things: a roll about the quad's centre, a size factor, and whether the picture is mirrored. All three leave the centre of the quad alone, so the flash stays on the muzzle position that kFlashBase describes. I keep the size factor at or below 1, so no side grows past its present length. A rolled square can still reach a little further sideways at its corners, which is harmless for a flash that lies in one plane of constant z.

The main question is where the variation comes from. Drawing a random number inside DrawMuzzleFlash would pick a new look every frame, and the flash would flicker while it fades. Holding a random look for the length of a shot needs remembered state and a way to notice that a new shot has started, for example by watching shotTimer drop. It might also disturb the sequence of random numbers that the particle effects draw from.

The ammunition count of the current weapon is a better source. PlayerRecord already holds it, Shoot deals with ammunition as part of the shot, and the count should stand still between shots. The look can then be computed from the record each frame with no stored state. RecoilWindowOpen also helps, because the window is shut while shotTimer is still 0. By the first visible frame of a flash, the count for that shot should already be settled.

This rests on two things that I should confirm in the shooting code: that ammo is indexed by weapon number, and that every weapon spends at least one round per shot. The weapon selection rules in the player header suggest the first. If some weapon spends nothing, its flash simply keeps one look, which is no worse than today. A pick-up in the middle of a flash could change the look once, but the visible part lasts only about 0.075 s, so I accept that.

For the looks themselves I prefer a small fixed table of eight rows over a formula. A table lets me choose neighbouring rows deliberately: successive counts, including the wrap from the last row to the first, differ in roll by at least 29 degrees. The rolls stay within 40 degrees either way, so a picture with a definite top is never turned upside down. The sizes run from 0.85 to 1, and the first row is the plain upright quad of today.

For example, weapon 0 has a k of 1. With 50 rounds left it now draws an upright square of side 0.4, and with 49 left it draws exactly the same one. With the table, 50 modulo 8 gives row 2, which is a roll of -17 degrees, a size of 0.95 and no mirroring, so the side is 0.38. A count of 49 gives row 1: 31 degrees, size 0.88, mirrored, and a side of 0.352.

For weapon 4 the second quad needs its own row, so I add a step of 3 to the count for it. With 10 rounds left, the first quad takes row 2 and has a side of 1.52. The second uses 13, takes row 5 with 24 degrees and size 0.92, and has a side of 1.472. Since 3 is not a multiple of 8, the two quads can never share a row within one flash. The modulo is also brought back into range for a negative count, so that -1 selects row 7 and does not read in front of the table.

Rolling with glRotatef has one trap. Weapon 4's second quad is placed by a translation made after the first quad is drawn, so a rotation left on the matrix would send that shift in a turned direction. FlashQuad therefore pushes and pops the matrix around its own rotation, and the caller's translations keep their present meaning. For mirroring I swap the texture columns and leave the corners where they are, so the winding is unchanged and the quad does not come to depend on culling being off.

The look is only asked for after MuzzleFlashOffset has returned true, which means currentWeapon is within 0 to 5 and safely inside the ten ammunition counts. MuzzleFlashScale keeps returning 4, 2 or 1. I note beside it that the look may take up to 15 percent off, because its result is no longer the whole story of the drawn size. MuzzleFlashAlpha and MuzzleFlashOffset need no change, so the fade and the position stay as they are.

The existing effects test exercises the public functions, and those results must hold: the scale factors for weapons 0, 2, 4 and 5, the alpha of about 0.5, and the refusal of a bad weapon number. The choice of look is internal to the drawing, so it is best checked on screen. I would hold fire with a fast weapon to see successive flashes differ without flicker inside one flash, and fire weapon 4 to see two distinct flashes in their usual places.

@@ -1,4 +1,5 @@
-// The view weapon and its muzzle flash, drawn in eye space.
+// The view weapon and its muzzle flash, drawn in eye space. The flash takes one of several looks,
+// so that quick fire does not repeat the same picture shot after shot.
 #include "game/view_weapon.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How one flash quad is drawn, beside the size that its weapon gives it.
+struct FlashLook {
+  float roll;     // degrees about the quad's centre, counter-clockwise as the player sees it
+  float size;     // factor on the weapon's flash size, at most 1
+  bool mirrored;  // left and right of the picture swapped
+};
+
 // Over the 0.15 s window the phase runs from 0 to pi, so its sine rises and falls once: at
 // shotTimer 0.075 the phase is about 1.57 and the kick peaks.
 constexpr float kRecoilRate = 20.943f;  // pi over 0.15 s
@@ -23,19 +31,50 @@
     {0.178f, -0.15f, -1.65f}, {0.125f, -0.15f, -1.8f},  {0.109f, -0.19f, -1.8f},
 };
 
-// A square of side 0.4 * k centred on the current origin in its xy plane, with the whole texture
-// mapped onto it once.
-void FlashQuad(float k) {
+// The looks are taken in turn as the ammunition runs down, so neighbouring rows (the last and the
+// first included) are kept well apart in roll. Row 0 is the plain upright quad.
+constexpr int kFlashLookCount = 8;
+constexpr FlashLook kFlashLooks[kFlashLookCount] = {
+    {0.0f, 1.0f, false},
+    {31.0f, 0.88f, true},
+    {-17.0f, 0.95f, false},
+    {12.0f, 0.85f, true},
+    {-38.0f, 1.0f, false},
+    {24.0f, 0.92f, false},
+    {-9.0f, 0.86f, true},
+    {40.0f, 0.97f, true},
+};
+// Rows between the looks of the two quads of one flash; not a multiple of kFlashLookCount.
+constexpr int kSecondQuadStep = 3;
+
+// The look of flash quad number quad (0 or 1) for the last shot. It follows the rounds left for
+// the current weapon, which must be a valid one, so it holds still while the flash fades.
+const FlashLook& LookForShot(const PlayerRecord& p, int quad) {
+  const int n = p.ammo[p.currentWeapon] + quad * kSecondQuadStep;
+  // The second modulo brings a negative count back into the table.
+  return kFlashLooks[(n % kFlashLookCount + kFlashLookCount) % kFlashLookCount];
+}
+
+// A square of side 0.4 * k * look.size centred on the current origin in its xy plane and rolled
+// about that origin, with the whole texture mapped onto it once. Leaves the matrix as it was.
+void FlashQuad(float k, const FlashLook& look) {
+  const float half = 0.2f * k * look.size;
+  // Mirroring swaps the texture columns, not the corners, so the winding stays the same.
+  const float left = look.mirrored ? 1.0f : 0.0f;
+  const float right = 1.0f - left;
+  glPushMatrix();
+  glRotatef(look.roll, 0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-0.2f * k, -0.2f * k, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(0.2f * k, -0.2f * k, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(0.2f * k, 0.2f * k, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-0.2f * k, 0.2f * k, 0.0f);
+  glTexCoord2f(left, 0.0f);
+  glVertex3f(-half, -half, 0.0f);
+  glTexCoord2f(right, 0.0f);
+  glVertex3f(half, -half, 0.0f);
+  glTexCoord2f(right, 1.0f);
+  glVertex3f(half, half, 0.0f);
+  glTexCoord2f(left, 1.0f);
+  glVertex3f(-half, half, 0.0f);
   glEnd();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
 }
 
 float MuzzleFlashScale(int weapon) {
+  // The full size for the weapon; the look of the shot takes up to 15 percent off when drawn.
   if (weapon == 2 || weapon == 4) return 4.0f;
   if (weapon == 5) return 2.0f;
   return 1.0f;
@@ -112,11 +152,11 @@
     const float k = MuzzleFlashScale(p.currentWeapon);
     glPushMatrix();
     glTranslatef(offset.x, offset.y, offset.z);
-    FlashQuad(k);
-    // Weapon 4 gets a second quad of the same size, shifted left and slightly down.
+    FlashQuad(k, LookForShot(p, 0));
+    // Weapon 4 gets a second quad with a look of its own, shifted left and slightly down.
     if (p.currentWeapon == 4) {
       glTranslatef(-0.07f, -0.008f, 0.0f);
-      FlashQuad(k);
+      FlashQuad(k, LookForShot(p, 1));
     }
     glPopMatrix();
   }
